A test can get a sign-in code from "/devserver/login_code", but that code is always sound. The client's handling of a bad code therefore can't be tested through this call. Let the call take an optional "fault" parameter that makes the returned code wrong in one chosen way: "wrong_key" (sealed under another key), "tampered" (last digit changed), "truncated" (too short for nonce and tag), "not_hex" (contains a non-hexadecimal character) or "used_token" (opens correctly, but its login token is no longer valid). An unknown name should be refused with a 400 that lists the valid ones. Calls without "fault" and the sign-in page must behave as they do now.

controlLoginCode exists so that a test can get a login code without going through the page. It looks up the user, turns the otp into a key and answers with whatever issueCode returns. issueCode has one path: it makes a token, stores it in loginTokens and seals it under the key it was given. So every successful call gives a code that opens and a token that the server knows.

That covers the successful sign-in and leaves the failures out. The code is something a person copies from a browser into the app, so it can arrive cut short, with a stray character, or left over from an earlier attempt. The client should turn each of these into a clear message, and the development server is the natural place to produce them on request.

A test could damage a sound code itself, and for a shortened string that would be easy. It would then need to know how nonce, ciphertext and tag are laid out, and that knowledge already lives next to seal. A used token is harder still, because the test would first have to open the code and spend the token. I prefer to let the server make the faulty code, so that a test only names what it wants.

I add the choice as an optional parameter of the existing control call instead of a new route. The email and otp are needed in exactly the same way, and the answer keeps its shape with a single "code" field. A test for a bad code then differs from a test for a good one by one parameter.

Inside the program the choice is an enum, CodeFault, whose first value is None. A small table, kNamedFaults, maps the names used in the call to the other values. None is not in the table, because leaving the parameter out already asks for it. The table also supplies the list of names for the error text, so the lookup and the message can't drift apart.

The faults act at three different points. A wrong key has to be chosen before sealing, a used token concerns what goes into loginTokens, and the other three change the finished text. issueCode handles the first two, since it owns the key and the token, and a helper called damaged handles the text. The sign-in page passes CodeFault::None explicitly. I choose that over a default argument so that both callers state which kind of code they want.

For "wrong_key" I flip one bit of the first key byte instead of drawing a new random key. The result has the same length and is certain to differ from the client's key. If the otp starts with 00, the sealing key starts with 01 and the other bytes are equal. The client then sees a code of the normal length that fails its tag check, just as a code from an earlier sign-in attempt would.

For "tampered" I change only the last digit of the code. The return line of seal puts the tag at the end, so the nonce and the ciphertext stay correct. A code ending in 7f comes out ending in 70, and one ending in a0 comes out ending in a1. This differs usefully from a wrong key: a client that skips the tag check gets garbage with the wrong key, but the right token here. That is also why the token stays in loginTokens for this fault, since such a client would then really sign in and the test would notice.

For "truncated" the length matters. A sound code holds a 12-byte nonce, 48 bytes of token and a 16-byte tag, which is 76 bytes or 152 digits. Cutting it in half would leave 38 bytes, still enough for a nonce and a tag, so the client would only run into the tag check again. I keep 54 digits, which are 27 bytes, one fewer than the 28 that nonce and tag need by themselves. That reaches the length check, and the even number of digits keeps it from being mistaken for a broken pair of digits.

For "not_hex" I replace one digit in the middle with the letter g and keep the length. In a code of 152 digits that is index 76, inside the ciphertext. This matters because a hexadecimal decoder may skip unknown characters silently instead of failing, and Qt's fromHex does so. A client that decodes without checking first would end up with a different byte string, and the test should show whether it notices.

For "used_token" the code itself is perfect, and the token simply isn't stored. The existing comment says that subdomainLogin finds the user under the token, so for that lookup a token that was never stored should look the same as one already spent. The client gets through decryption and fails only when it opens the login address. This is the one fault that exercises the server's refusal instead of the client's own checks.

An unknown name has to be an error. If "truncate" were quietly taken as no fault, the test would receive a sound code and fail somewhere confusing, or pass for the wrong reason. requestedFault throws ApiError::badRequest with the valid names in the text. It runs after the user and the otp are checked and before issueCode, so the present rule that a refused call leaves loginTokens unchanged still holds, and the comment stating it now mentions the fault too.

Compare one call under both versions, with a known email, a valid otp and "fault" set to "truncated". Today the handler reads only email and otp, so the parameter has no effect and the answer is a sound code of 152 digits. Afterwards the same call answers with 54 digits. Without the parameter, requestedFault gives None, the original key is used, the token is stored and damaged returns the text as it came.

A test should first pin down that a call without the parameter still gives a code that opens and signs in. Then it should take the faults one at a time: a tag failure for "wrong_key" and "tampered", 54 digits for "truncated", exactly one character outside the hexadecimal digits for "not_hex", and for "used_token" a code that opens but whose token the server refuses. A last case should send a misspelt name and expect status 400 with the five names in the message. The random tokens mean that none of these can compare against a fixed string, so the checks have to look at length, characters and the result of opening the code.

@@ -4,21 +4,58 @@
 // login token opens a browser session at "/accounts/login/subdomain/{token}".
 // Also the pages "/" and "/accounts/login/" with their CSRF form field; "/"
 // sends a client without a session to "/login/", as the real server does.
+//
+// The test control "/devserver/login_code" makes the same code without the page. Its optional
+// parameter "fault" makes the code wrong in one way, so that a test can check what the client
+// says about it:
+//   "wrong_key"   sealed under another key, like the code of an earlier sign-in
+//   "tampered"    the last digit, which belongs to the tag, is changed
+//   "truncated"   too short to hold even the nonce and the tag
+//   "not_hex"     one character is not a hexadecimal digit
+//   "used_token"  the code opens, but its login token is not valid any more
 
 #include "router.h"
 #include "state.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const kLoginPath = "/accounts/login/social/dev";
+
+// What is wrong on purpose with a login code. The sign-in page always uses None; the others are
+// for tests that ask for them through the control call.
+enum class CodeFault {
+  None,
+  WrongKey,   // sealed under a key that differs from the client's in one bit
+  Tampered,   // the last digit of the tag is changed
+  Truncated,  // one byte too short for a nonce and a tag
+  NotHex,     // a letter that is not a hexadecimal digit stands in the middle
+  UsedToken,  // the code is sound, but the server does not know its login token
+};
+
+struct NamedFault {
+  const char* name;
+  CodeFault fault;
+};
+
+// The names of the faults in the control call. None is missing here because a call asks for it by
+// leaving the parameter out.
+const NamedFault kNamedFaults[] = {
+    {"wrong_key", CodeFault::WrongKey},
+    {"tampered", CodeFault::Tampered},
+    {"truncated", CodeFault::Truncated},
+    {"not_hex", CodeFault::NotHex},
+    {"used_token", CodeFault::UsedToken},
+};
 
 // Each byte becomes two digits, so randomHex(16) returns 32 characters. RAND_bytes reports success
 // with 1; otherwise the whole buffer, which starts uninitialized, is filled from Qt's system
@@ -71,13 +108,54 @@
   return QString::fromLatin1((nonce + cipher + tag).toHex());
 }
 
-// A new single-use login token for the user, sealed under the one-time key.
-QString issueCode(World& world, qint64 userId, const QByteArray& key) {
+// A key of the same length that is certain to differ: one bit of the first byte is flipped. The
+// key must not be empty.
+QByteArray wrongKey(QByteArray key) {
+  key[0] = char(key.at(0) ^ 1);
+  return key;
+}
+
+// Applies the faults that lie in the text of a finished code. The other faults concern the key or
+// the token, so issueCode deals with them and the code passes through here unchanged.
+QString damaged(QString code, CodeFault fault) {
+  switch (fault) {
+    case CodeFault::Tampered: {
+      // Nonce and ciphertext stay right, so a reader that skips the tag check would still get the
+      // token.
+      const QChar other = QLatin1Char(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+      code.chop(1);
+      code.append(other);
+      break;
+    }
+    case CodeFault::Truncated:
+      // The 12-byte nonce and the 16-byte tag take 28 bytes; 54 digits are 27 bytes. The number
+      // of digits stays even, so the length is the only thing wrong.
+      code.truncate(54);
+      break;
+    case CodeFault::NotHex:
+      // The length stays the same, so a reader notices only if it checks the characters.
+      code.replace(code.size() / 2, 1, QLatin1Char('g'));
+      break;
+    case CodeFault::None:
+    case CodeFault::WrongKey:
+    case CodeFault::UsedToken:
+      break;
+  }
+  return code;
+}
+
+// A new single-use login token for the user, sealed under the one-time key. A fault makes one
+// thing about the code wrong and leaves the rest as it should be.
+QString issueCode(World& world, qint64 userId, const QByteArray& key, CodeFault fault) {
   // subdomainLogin later finds the user under this 48-digit token. Hexadecimal digits contain no
   // slash, so it fits the single path segment of that route.
   const QString token = randomHex(24);
-  world.loginTokens[token] = userId;
-  return seal(token.toUtf8(), key);
+  // A used token is one that is no longer in the map, so it is enough not to store it. With the
+  // other faults the token stays valid: a client that wrongly accepts the code then really signs
+  // in, and the test notices.
+  if (fault != CodeFault::UsedToken) world.loginTokens[token] = userId;
+  const QByteArray sealingKey = fault == CodeFault::WrongKey ? wrongKey(key) : key;
+  return damaged(seal(token.toUtf8(), sealingKey), fault);
 }
 
 // Escapes the title but inserts the body as it is, so callers must escape text they put into the
@@ -146,7 +224,7 @@
              "text/html; charset=utf-8");
     return;
   }
-  const QString code = issueCode(world, user->id, key);
+  const QString code = issueCode(world, user->id, key, CodeFault::None);
   call.raw(200,
            page(QStringLiteral("Finish signing in"),
                 QStringLiteral("<p>Copy this code into the app:</p><pre id=\"code\">%1</pre>").arg(code)),
@@ -218,17 +296,32 @@
            "text/html; charset=utf-8");
 }
 
-// Control: the code the sign-in page would show, for {email, otp}.
+// The fault named by the optional parameter "fault". An unknown name is an error that lists the
+// known ones; otherwise a test with a misspelt name would get a sound code without a warning.
+CodeFault requestedFault(const Params& params) {
+  const std::optional<QString> name = params.optStr(QStringLiteral("fault"));
+  if (!name) return CodeFault::None;
+  QStringList known;
+  for (const NamedFault& entry : kNamedFaults) {
+    if (*name == QLatin1String(entry.name)) return entry.fault;
+    known.append(QString::fromLatin1(entry.name));
+  }
+  throw ApiError::badRequest(QStringLiteral("fault is not one of: %1").arg(known.join(QStringLiteral(", "))));
+}
+
+// Control: the code the sign-in page would show, for {email, otp}. With {fault} as well, the code
+// is wrong in the named way.
 void controlLoginCode(Call& call) {
   // Looks the user up by e-mail alone, without the password and isActive checks of
-  // externalLoginSubmit. The token is created only after both the user and the otp were accepted,
-  // so a refused call leaves loginTokens unchanged.
+  // externalLoginSubmit. The token is created only after the user, the otp and the fault were
+  // accepted, so a refused call leaves loginTokens unchanged.
   World& world = call.state.world;
   const User* user = world.userByEmail(call.params.str(QStringLiteral("email")));
   if (!user) throw ApiError::badRequest(QStringLiteral("Unknown user"));
   const QByteArray key = keyFromOtp(call.params.str(QStringLiteral("otp")));
   if (key.isEmpty()) throw ApiError::badRequest(QStringLiteral("otp is not 64 hexadecimal digits"));
-  call.success(QJsonObject{{QStringLiteral("code"), issueCode(world, user->id, key)}});
+  const CodeFault fault = requestedFault(call.params);
+  call.success(QJsonObject{{QStringLiteral("code"), issueCode(world, user->id, key, fault)}});
 }
 
 }  // namespace
